When a data set cannot be parsed, the reader's error says what is wrong but not where. "item without its delimiter at the end of the input" could concern any item of any sequence, and whoever investigates has to walk the bytes by hand. Each fault met while reading the elements should keep its present wording and go on to give the byte offset, the encoding in use, and the path of sequences, item numbers and element that leads there, shortened when the nesting is deep. Offsets in a deflated data set should count in the inflated bytes and say so. Which inputs parse must not change.

`Reader::Fail` stores the first fault as `error = what`, where `what` is a fixed string, and returns null. Nothing else about the moment of the fault is kept, although at that point the reader holds the current pointer, the tag and the encoding. The lost information is exactly what someone needs when a file is rejected.

The texts cannot make up for this. "sequence without its delimiter at the end of the input" is the same string for an outermost sequence and for one nested three levels down. "encapsulated pixel data without its delimiter" does not say how many fragments were read before the trouble. A large structured data set can hold a great many sequences, so the sentence alone hardly narrows the search.

The obvious alternative is to pass a position and a tag to `Fail` at each call. That touches every fault in the reader, and a nested function still knows only its own level, not the items around it. I prefer that the reader always knows where it is and that `Fail` asks. The calls stay as they are, and a fault added later gets its place without extra work.

The reader is recursive: a data set contains sequences, whose items are data sets again. The chain of active calls is therefore already the path I want. Each reading function keeps a small `Level` object on its stack, linked to the one outside it through `outer`. The constructor makes it the innermost level and the destructor restores the previous one, so early returns need no cleanup of their own.

A string or vector holding the path, pushed and popped during parsing, would also work. It would put allocations into code that runs for every element, merely to serve inputs that fail. With linked levels, a sound input pays a few assignments per element or item, and strings are built only inside `Fail`.

A level in a data set holds the header address and the current tag. Both are set at the top of the loop, and the tag is reset there to the default `Dicom_Tag`, which equals `ILLEGAL_TAG`. Without that reset, a fault at the next header would blame the element read just before it. The real tag is stored as soon as it has been formed from the group and element numbers, so later faults on the same element name it.

A level in a sequence counts items from 1 and increases the count when it begins to look at a header. If the header is missing, the number is that of the item the reader expected there. For "sequence without its delimiter at the end of the input" after two items, the path ends in item 3, at the offset where the third item or the delimiter should have been. Encapsulated pixel data follows the same rule, so its first item, the basic offset table, is item 1.

Take a bare explicit VR little endian data set that starts with (0008,1140) as a sequence of undefined length. Its header takes 12 bytes, an empty item of defined length takes bytes 12 to 19, and a second item of undefined length has its header at byte 20. The input ends at byte 28. Today the error is "item without its delimiter at the end of the input". With the levels it becomes "item without its delimiter at the end of the input at byte 28 (explicit VR little endian), in (0008,1140) item 2".

For pixel data, take an explicit VR little endian input that starts with (7FE0,0010), OB with undefined length. An empty offset table item stands at byte 12 and four stray bytes follow at byte 20. Fewer than 8 bytes remain, so the present error is "encapsulated pixel data without its delimiter". The new text continues with " at byte 20 (explicit VR little endian), in (7FE0,0010) item 2", which leads straight to the stray bytes.

I include the encoding because reading with the wrong one is a likely cause of nonsense tags and lengths. It comes from `explicitVR` and `big` at the moment of the fault, so it reflects what the reader was really doing there. Three wordings suffice, since the syntaxes the layer knows have no implicit VR big endian form.

Offsets are measured from `base`, which is the start of the input or of the message's copy of it, so a preamble and the meta group count and the number fits a hex viewer. A deflated data set is parsed from separate memory, where subtracting the old start would be meaningless. For that case `base` moves to the inflated bytes together with `bufferEnd`, and the text adds "of the inflated data set" so that nobody looks for the offset in the compressed file.

Deep nesting needs a limit. Sequences may nest up to 64 deep, and each nesting contributes a tag and an item number, so a hostile input could yield an error of more than a thousand characters. The path is built from the innermost level outwards and stops after 12 steps, with "..." in front when outer steps are left out. The inner end is the one worth keeping, because it names the element next to the fault.

The change a caller can notice is in the error text: the old sentence is still its beginning, but code comparing the whole string would no longer match. `ParseResult` describes that field as the first fault, for diagnostics, and I know of one caller of `Parse`, in `Dicom_Msg.cpp`. It probably only reports the text, which still has to be checked. No condition that decides whether an input is accepted is touched, nor is the null that `Fail` returns.

Tests should pin the two examples above in full, offsets included. A fault in an element after a completed sequence should name that element without any item, which proves that levels are taken off again. I would also cover a deflated data set with a fault inside it, and a fault nested more than six sequences deep to see the "..." appear. A truncated element header should give an offset but no tag of its own, which guards the reset at the top of the loop.

@@ -69,10 +69,72 @@
     // the work a crafted input can cause.
     int repairBudget = 64;
 
+    // Faults give their place as an offset from `base`: the start of the input or, once a deflated
+    // data set is being read, the start of the inflated bytes.
+    const unsigned char* base = nullptr;
+    bool inflated = false;
+
+    // One level of the reading in progress: a data set and its current element, or a sequence
+    // (or encapsulated pixel data) and its current item. Each reading function keeps its level on
+    // the stack, linked to the level around it; a fault finds its path by following the links, and
+    // sound input costs no allocation.
+    struct Level {
+        Level(Reader& reader, const unsigned char* p) : rd(reader), outer(reader.level), at(p) {
+            rd.level = this;
+        }
+        ~Level() { rd.level = outer; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        Reader& rd;
+        const Level* outer;
+        const unsigned char* at;  // the element or item header being read
+        Dicom_Tag tag;            // data set: the current element; illegal until its tag is read
+        long long item = 0;       // sequence: the item being read or expected, from 1; else 0
+    };
+    const Level* level = nullptr;  // the innermost one
+
+    // Steps of a fault's path that are spelled out (a sequence and its item are two); deeper
+    // paths keep their inner end.
+    static constexpr int kPathSteps = 12;
+
+    const char* EncodingName() const {
+        if (!explicitVR) return "implicit VR little endian";
+        return big ? "explicit VR big endian" : "explicit VR little endian";
+    }
+
+    // The place of a fault met now, to follow its description, for example
+    // " at byte 28 (explicit VR little endian), in (0008,1140) item 2 (0008,1150)".
+    std::string FaultPlace() const {
+        if (!level) return std::string();
+        std::string place = " at byte " + std::to_string(static_cast<unsigned long long>(level->at - base));
+        if (inflated) place += " of the inflated data set";
+        place += std::string(" (") + EncodingName() + ")";
+        std::string path;
+        int steps = 0;
+        for (const Level* l = level; l; l = l->outer) {
+            std::string step;
+            if (l->item > 0)
+                step = " item " + std::to_string(l->item);
+            else if (l->tag != Dicom_Tag::ILLEGAL_TAG)
+                step = " " + l->tag.ToString();
+            else
+                continue;  // a data set between two elements
+            if (++steps > kPathSteps) {
+                path.insert(0, " ...");
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (!path.empty()) place += ", in" + path;
+        return place;
+    }
+
+    // Records the first fault, with its place. Returns null for the caller to pass on.
     const unsigned char* Fail(const char* what) {
         if (!failed) {
             failed = true;
-            error = what;
+            error = what + FaultPlace();
         }
         return nullptr;
     }
@@ -132,9 +194,12 @@
     // Private creators of the current odd group: block -> implementor index.
     uint16_t creators[256];
     uint16_t creatorGroup = 0;
+    Level here(*this, p);
 
     for (;;) {
         if (top) lastTop = p;
+        here.at = p;
+        here.tag = Dicom_Tag();  // a fault in the next header is not the last element's
         if (p == limit) {
             if (untilItemDelimiter) return Fail("item without its delimiter at the end of the input");
             return p;
@@ -162,6 +227,7 @@
         size_t header;
         bool unknownVR = false;
         Dicom_Tag tag(group, element);
+        here.tag = tag;
 
         // Private data elements carry the implementor of the creator that reserved their block.
         if ((group & 1) && group > 8 && group != 0xFFFF) {
@@ -342,7 +408,10 @@
                                            const unsigned char* outerLimit, const Dicom_Tag& tag) {
     if (depth > DICOM_MAX_SEQUENCE_DEPTH) return Fail("sequences nested too deeply");
     Dicom_Sequence& items = SequenceItems(sq);
+    Level here(*this, p);
     for (;;) {
+        here.at = p;
+        ++here.item;
         if (p == limit) {
             if (undefinedLength) return Fail("sequence without its delimiter at the end of the input");
             return p;
@@ -401,7 +470,10 @@
 const unsigned char* Reader::ParseFragments(const unsigned char* p, const unsigned char* limit,
                                             const unsigned char** content, uint32_t* contentLength) {
     const unsigned char* start = p;
+    Level here(*this, p);
     for (;;) {
+        here.at = p;
+        ++here.item;  // the basic offset table is item 1
         if (limit - p < 8) return Fail("encapsulated pixel data without its delimiter");
         const uint16_t group = R16(p);
         const uint16_t element = R16(p + 2);
@@ -474,6 +546,7 @@
         rd.ownsBuffer = true;
     }
     rd.bufferEnd = buf + n;
+    rd.base = buf;
     Dicom_SortedVector& elems = Elements(msg);
     elems.DetermineStrategy(n / 48 > 1024 ? 1024 : n / 48 + 8);
 
@@ -562,6 +635,8 @@
         rd.arena->Adopt(inflated);
         rd.ownsBuffer = true;
         rd.bufferEnd = inflated + inflatedLength;
+        rd.base = inflated;
+        rd.inflated = true;
         const unsigned char* end = rd.ParseDataSet(msg, inflated, rd.bufferEnd, false, 0, 0, true);
         res.status = end ? 0 : -1;
         res.error = rd.error;
